The bone tests look at the posed frame that a bone passes to its children only from the receiving side, through a child's parent world matrix, and only for one turned bone. A bone without children therefore has no such check, and neither does a bone that collapses to a point while posed. Please cover this frame for the rest pose, for moved bones with and without children, and for collapsed bones. Also confirm that children receive the same frame and inverse that the bone itself reports. A wrong frame would misplace what hangs from it.

The posed frame of a bone is what places its children: its origin belongs at the posed end point, and its first column is the unit direction of the posed segment. In the present tests this frame appears in the delta test, where `f` is read from `t.a1->getParentWorldMat()`. That reads the result at the receiving end, so it tells me about A only because A happens to have a child. The loop above it compares the delta matrix with the dual quaternion and stops there.

The gap follows from that choice. A leaf bone has nobody to receive its frame, so a wrong frame on a leaf goes unnoticed. `meshBone` declares `computeChildFrame`, a public const method that fills in the frame and its inverse, and its documentation says these are what children get from `computeParentTransforms`. The tests never call it, so neither the method nor that promise is pinned down.

I want a helper, `expectChildFrame`, that takes a bone, the expected end point and the expected direction. It asks the bone for both matrices, compares the x and y of the origin and of the first column, and checks that the frame times its inverse is the identity. The alternative is to hang an extra child on every leaf and read the child's parent matrix, as the delta test does for A. That would change the tree the other tests share, and it would still test the method only indirectly.

The helper deliberately says nothing about the second column by name. The direction and the end point are what the existing checks on `f` establish, and I prefer not to write down a handedness that I would be inferring. The inverse check still catches a degenerate or mismatched pair. I allow 1e-4 on the origin and on the product with the inverse, because rounding grows with the size of the coordinates, and 1e-5 on the direction, whose components are at most 1.

The rest pose is the simplest case. In the rest test the loop already visits every bone and checks that its dual part is close to zero. With the helper, each bone must also report a frame at `getWorldRestEndPt()` along `getWorldRestDir()`. Today a bone with an identity delta but a frame left at its start point would pass this loop. With the new check it fails, and the trace names the bone.

In the delta test, `we` and `posedDir` are already computed in the loop, so one more call per bone is enough. I keep the existing checks on `f` as they are, because they look at the same frame from the child's side, and that path is worth keeping separate.

Agreement between the two sides deserves its own test. I move the root to run from (-4,1) to (-4,7) and A to run from (-4,7) to (-1,11). The root's frame must then sit at (-4,7) with first column (0,1). A's offset is (3,4) with length 5, so its frame sits at (-1,11) with first column (0.6,0.8). The present tests make no such demand for a moved root. Moving the root matters because its own parent matrix is the identity, so its children show whether its posed segment is really used.

The same test then walks all bones and compares each child's `getParentWorldMat()` and `getParentWorldInvMat()` with what its parent reports. The tolerance is 1e-6, since both sides should come from the same computation. I do not demand bitwise equality, because the documentation promises the same frame and not the same sequence of floating-point operations. `computeParentTransforms` has to run before the comparison, otherwise the children would still hold older matrices. Delta transforms play no part here, so the test does not compute them.

Collapsed bones are the edge case most likely to go wrong, because normalising a zero offset yields NaN. The zero-length test currently ends its loop with the identity check on the delta matrix, and that says nothing about the frame passed on. The header describes `getWorldRestDir` as the stand-in direction for a posed segment whose ends coincide. So the root, collapsed at (5,5), must report first column (1,0), its default direction, and the child, also collapsed at (5,5), must report (0,1), its rest direction. Any NaN in the compared elements also fails `EXPECT_NEAR`, so no separate finiteness check is needed.

The opening comment lists what the small helpers do, so it should mention the frame check as well. Nothing else has to change: the work stays within the tests and uses methods that `meshBone` already offers. The implementation of `computeChildFrame` still has to be checked against these expectations by running the tests, but each of them follows from the documented contract or from the checks on `f`.

@@ -1,7 +1,8 @@
 /*
  * Exercises meshBone, a 2D bone that keeps a rest segment and a posed segment inside a
  * parent–child tree, and dualQuat, the rigid-motion type the bones carry. Small helpers build
- * child bones, count destructor calls and compare matrices within a tolerance, while smallTree
+ * child bones, count destructor calls, compare matrices within a tolerance and check the posed
+ * frame a bone hands to its children, while smallTree
  * sets up the four-bone hierarchy most tests share. The tests call steps in the order the bones
  * need them: computeRestParentTransforms after each level of children is added, and for a pose
  * resetToWorldRestPts, then the world point setters, then computeParentTransforms,
@@ -52,6 +53,22 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(a[c][r], b[c][r], tol) << "column " << c << " row " << r;
+}
+
+// Checks the posed frame a bone hands to its children: the origin is the posed end point and the
+// first column is the unit direction of the bone. The bone itself is asked, so bones without
+// children can be checked too.
+void expectChildFrame(const meshBone& bone, glm::vec2 end, glm::vec2 dir)
+{
+    SCOPED_TRACE("child frame of " + bone.getName());
+    glm::mat4 frame(1.f);
+    glm::mat4 invFrame(1.f);
+    bone.computeChildFrame(frame, invFrame);
+    EXPECT_NEAR(frame[3].x, end.x, 1e-4);
+    EXPECT_NEAR(frame[3].y, end.y, 1e-4);
+    EXPECT_NEAR(frame[0].x, dir.x, 1e-5);
+    EXPECT_NEAR(frame[0].y, dir.y, 1e-5);
+    expectMatNear(frame * invFrame, glm::mat4(1.f), 1e-4f);
 }
 
 // Returns false at the first NaN or infinity; the zero-length test uses it to show collapsed bones
@@ -177,6 +194,8 @@
         EXPECT_NEAR(dq.real.w, 1.f, 1e-6);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(dq.dual[i], 0.f, 1e-5);
+        // At rest the frame for children sits at the rest end point along the rest direction.
+        expectChildFrame(*bone, glm::vec2(bone->getWorldRestEndPt()), bone->getWorldRestDir());
     }
 }
 
@@ -211,6 +230,8 @@
         // The matrix built from the dual quaternion must equal the delta matrix, so both forms
         // stay in step.
         expectMatNear(dualQuat::toMatrix(bone->getWorldDq()), bone->getWorldDeltaMat(), 1e-4f);
+        // The frame for children follows the posed segment, also for B, which has no children.
+        expectChildFrame(*bone, glm::vec2(we), posedDir);
     }
     // Children receive the posed frame at A's posed end point along its posed direction.
     glm::mat4 f = t.a1->getParentWorldMat();
@@ -223,6 +244,32 @@
     expectMatNear(t.a1->getParentWorldMat() * t.a1->getParentWorldInvMat(), glm::mat4(1.f), 1e-6f);
     // The root has no parent, so its parent world matrix is exactly identity.
     expectMatNear(t.root.getParentWorldMat(), glm::mat4(1.f), 0.f);
+}
+
+TEST(meshBone, ChildrenReceiveTheFrameTheirParentReports)
+{
+    smallTree t;
+    t.root.resetToWorldRestPts();
+    // The root is moved as well, so its children cannot pass with a frame left at rest.
+    t.root.setWorldStartPt(pt(-4, 1));
+    t.root.setWorldEndPt(pt(-4, 7));
+    // A's offset is (3,4) with length 5, so its direction is (0.6, 0.8).
+    t.a->setWorldStartPt(pt(-4, 7));
+    t.a->setWorldEndPt(pt(-1, 11));
+    t.root.computeParentTransforms();
+    expectChildFrame(t.root, {-4.f, 7.f}, {0.f, 1.f});
+    expectChildFrame(*t.a, {-1.f, 11.f}, {0.6f, 0.8f});
+
+    for (const meshBone* bone : t.root.getAllChildren()) {
+        glm::mat4 frame(1.f);
+        glm::mat4 invFrame(1.f);
+        bone->computeChildFrame(frame, invFrame);
+        for (const meshBone* child : bone->getChildren()) {
+            SCOPED_TRACE(child->getName());
+            expectMatNear(child->getParentWorldMat(), frame, 1e-6f);
+            expectMatNear(child->getParentWorldInvMat(), invFrame, 1e-6f);
+        }
+    }
 }
 
 TEST(meshBone, TreeQueriesFollowPreOrder)
@@ -346,6 +393,11 @@
         expectMatNear(bone->getWorldDeltaMat(), glm::mat4(1.f), 1e-5f);
     }
 
+    // The frames for children fall back to the rest directions too: the default (1,0) for the root
+    // and (0,1) for the child, both at the point (5,5) where the bones collapsed.
+    expectChildFrame(root, {5.f, 5.f}, {1.f, 0.f});
+    expectChildFrame(*child, {5.f, 5.f}, {0.f, 1.f});
+
     // A rest segment that later collapses keeps its previous local direction.
     meshBone moving("m", pt(0, 0), pt(0, 4));
     // Moving the rest end onto the start keeps the earlier direction (0,1) instead of producing a
